When the dynamic linker refuses a plugin because of a library that the plugin needs, the operator's sentence sends them to the wrong place. An undefined symbol or a too new symbol version in that library is reported as the plugin's own fault. If the library may not be read, is damaged, belongs to another architecture or finds no static TLS space, the advice is to rebuild the plugin, which doesn't help. In these cases the sentence should name the library at fault and give a remedy that fits. Sentences about faults in the plugin itself must keep their wording.

`linkerSentence()` turns the dynamic linker's message into one sentence with a cause and a remedy. It looks for an undefined symbol, then for a missing library, then for a missing version, and quotes anything else. In the symbol and version cases it captures what is missing, but not which file asked for it. The loader calls it with the plugin's file name, and that name becomes the subject of the sentence whatever the linker actually said.

That is wrong as soon as the plugin has dependencies of its own. Opening a plugin makes the linker load the whole chain of needed libraries, and any of them can be the one that fails. `checkPlugin()` judges the plugin library by its file before loading. A sound plugin can therefore pass that check and still fail in the linker because of a library that it needs.

The linker does say who is at fault. For an undefined symbol it puts the path of the using object in front of the text, and for a symbol version it appends "(required by ...)" with a path. So I don't have to inspect any files myself. The information is already in the message, and the present patterns simply don't capture it.

Take the file name `x.so` and the message "Cannot load library /opt/p/x.so: (/opt/p/libb.so.1: undefined symbol: _ZN3foo3barEv)". Today the result is "x.so uses foo::bar(), which no library of this panel has: link the library that defines it." The plugin doesn't use that symbol at all, and relinking it changes nothing. With the new code the sentence is "x.so needs the library /opt/p/libb.so.1, and that uses foo::bar(), which no library of this panel has: install /opt/p/libb.so.1 again with the libraries that it needs."

The second group of cases falls through to the final sentence today. With "Cannot load library /opt/p/x.so: (/opt/p/libb.so.1: file too short)" the operator reads the whole message in brackets and then "build it again for this panel". A rebuilt plugin would meet the same truncated library. The new result is "x.so needs the library /opt/p/libb.so.1, which is damaged: install /opt/p/libb.so.1 again." A denied permission, a wrong ELF class and a full static TLS block have the same problem, so each gets its own remedy too.

The central question is how to tell a needed library from the plugin. I put that into one helper, `blamedLibrary()`, which takes a pattern, captures the path and returns it only if it belongs to another file. Comparing the last path component with `fileName` settles the ordinary case. If they are equal, the helper returns an empty string, and the symbol and version cases use the sentence they use today.

The plain comparison is not enough for a symbolic link. If `x.so` points to `x.so.1`, Qt probably opens the resolved path, and the linker then blames `x.so.1`, which would look like a different library. Qt's error text starts with the path that it tried to open, so in this situation the blamed path occurs twice in the message. The helper therefore treats a path that occurs more than once as the plugin itself. This also covers a plugin whose file name contains a space, because the captured tail of the path occurs twice as well.

The word before the colon need not be a path at all. A message of the form "symbol lookup error: undefined symbol: foo" would give the capture "error", and a sentence about a library called "error" would be worse than the present one. The helper requires ".so" in the last path component, so in such a message nobody is blamed and the sentence stays as it is now.

The version case needs a different pattern, because the path in front of "version `...' not found" is the library that lacks the version, not the one that wants it. The file to blame stands after "required by", so the pattern captures up to the closing bracket, which also allows spaces in a directory name. If the message has no such addition, the capture is empty and the present sentence about the plugin is used.

For a missing library nothing changes. The linker names the file that it can't find, but not which object asked for it, so the plugin remains the only honest subject. I only record that reason in the comment there, since a reader may otherwise wonder why this case doesn't use the helper.

I considered one generic rule instead: take whichever ".so" stands in front of the last colon and say that this library is broken. It would be shorter, but it couldn't give a remedy, and the remedy is what the operator needs. A permission problem is fixed with file permissions, a truncated file by installing it again, and a 32-bit library by installing the one for the right architecture. `ownMachine()` from `elfsection.h` already supplies the panel's architecture for that last sentence. A message that fits none of the patterns still gets the quoting sentence.

The new file cases sit in a separate function, `neededFileSentence()`, which is called after the three existing cases and just before the quoting sentence. This order ensures that it sees only messages that would have been quoted anyway. If the linker complains about the plugin's own file, for instance "x.so: file too short", the helper returns nothing and the quoting sentence stays. The new sentences show the path as the linker gives it, as the missing library case already does, because a system can hold several copies of one library.

Callers notice only different texts for messages that blame another library; the signature and the order of the existing cases stay. The patterns rely on the linker's English wording, just as the present ones do. It still has to be checked whether an existing test passes a message whose blamed file differs from the plugin name it gives, because such an expectation would now describe the old, wrong subject.

Tests should pin down both sides of the distinction. For an undefined symbol and for a version there should be one message that blames `/opt/p/x.so` and keeps today's sentence, and one that blames `/opt/p/libb.so.1` and names that library. Each of the four file faults deserves a row, with "file too short" and "invalid ELF header" giving the same sentence. The symbolic link case, with `x.so` as the name and `/opt/p/x.so.1` twice in the message, belongs there too, as does a message with a plain word in front of "undefined symbol".

@@ -4,7 +4,9 @@
  * section with the plugin tag, whether that tag parses. Last comes tagSentence(), which compares
  * name, architecture, library, Qt and compiler interface with the panel's own tag, and the first
  * disagreement wins. linkerSentence() does the same for the dynamic linker's message, recognising
- * by regular expression an undefined symbol, a missing shared object and a missing symbol version.
+ * by regular expression an undefined symbol, a missing shared object, a missing symbol version and
+ * a needed library whose file can't be used. Where the linker blames a library that the plugin
+ * needs, and not the plugin itself, the sentence names that library and a remedy for it.
  */
 #include "plugincheck.h"
 
@@ -133,6 +135,61 @@
 {
     // Empty where the pattern does not match, which callers read as not this case.
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).captured(1);
+}
+
+/**
+ * Path of the library that the linker blames, as the pattern captures it; empty where the linker
+ * blames the plugin itself or nobody.
+ */
+QString blamedLibrary(const QString &fileName, const QString &linkerMessage, const char *pattern)
+{
+    const QString path = firstMatch(linkerMessage, pattern);
+    const QString library = path.section(QLatin1Char('/'), -1);
+    // A plain word such as "error" may stand in front of the colon too; it blames no library.
+    if (!library.contains(QLatin1String(".so")) || library == fileName)
+        return QString();
+    // Qt names the file that it opened before it quotes the linker. A path that occurs twice is
+    // therefore the plugin, for instance under the name that a symbolic link leads to.
+    return linkerMessage.count(path) > 1 ? QString() : path;
+}
+
+/** Empty where the linker finds no known fault with the file of a library that the plugin needs. */
+QString neededFileSentence(const QString &fileName, const QString &linkerMessage)
+{
+    const QString unreadable
+        = blamedLibrary(fileName,
+                        linkerMessage,
+                        "([^\\s(]+): cannot open shared object file: Permission denied");
+    if (!unreadable.isEmpty())
+        return Texts::tr(
+                   "%1 needs the library %2, which the panel may not read: check that file's "
+                   "permissions.")
+            .arg(fileName, unreadable);
+    // An empty or half-copied file is too short, and one that holds something else has no valid
+    // header.
+    const QString damaged = blamedLibrary(
+        fileName, linkerMessage, "([^\\s(]+): (?:file too short|invalid ELF header)");
+    if (!damaged.isEmpty())
+        return Texts::tr("%1 needs the library %2, which is damaged: install %2 again.")
+            .arg(fileName, damaged);
+    // The class tells 32 from 64 bits, so "wrong ELF class: ELFCLASS32" comes from a 64-bit panel.
+    const QString foreign
+        = blamedLibrary(fileName, linkerMessage, "([^\\s(]+): wrong ELF class: ");
+    if (!foreign.isEmpty())
+        return Texts::tr(
+                   "%1 needs the library %2, which was built for another architecture: install the "
+                   "one for %3.")
+            .arg(fileName, foreign, ownMachine());
+    // The space for such data is laid out at the start, and only a little is kept for libraries
+    // that come later.
+    const QString late = blamedLibrary(
+        fileName, linkerMessage, "([^\\s(]+): cannot allocate memory in static TLS block");
+    if (!late.isEmpty())
+        return Texts::tr(
+                   "%1 needs the library %2, whose thread-local data finds no room in the running "
+                   "panel: name %2 in LD_PRELOAD when the panel starts.")
+            .arg(fileName, late);
+    return QString();
 }
 
 } // namespace
@@ -181,17 +238,28 @@
 
 QString linkerSentence(const QString &fileName, const QString &linkerMessage)
 {
-    // Tried in order: undefined symbol, missing library, missing version; any other message is
-    // quoted with its whitespace collapsed. For "undefined symbol: _ZN3foo3barEv" the capture,
+    // Tried in order: undefined symbol, missing library, missing version, unusable file of a needed
+    // library; any other message is quoted with its whitespace collapsed. An undefined symbol or a
+    // missing version may be the fault of a needed library, which the sentence then names.
+    // For "undefined symbol: _ZN3foo3barEv" the capture,
     // which ends at whitespace, "," or ")", reads "foo::bar()" once demangled.
     const QString symbol = firstMatch(linkerMessage, "undefined symbol: ([^\\s,)]+)");
-    if (!symbol.isEmpty())
+    if (!symbol.isEmpty()) {
+        // The object that uses the symbol stands in front: "/p/liby.so.1: undefined symbol: f".
+        const QString user
+            = blamedLibrary(fileName, linkerMessage, "([^\\s(]+): undefined symbol: ");
+        if (!user.isEmpty())
+            return Texts::tr(
+                       "%1 needs the library %2, and that uses %3, which no library of this panel "
+                       "has: install %2 again with the libraries that it needs.")
+                .arg(fileName, user, demangled(symbol));
         return Texts::tr(
                    "%1 uses %2, which no library of this panel has: link the library that defines "
                    "it.")
             .arg(fileName, demangled(symbol));
+    }
     // For "libx.so.3: cannot open shared object file: No such file or directory" the capture is
-    // "libx.so.3".
+    // "libx.so.3". The linker does not say who needs it, so the sentence names the plugin.
     const QString library
         = firstMatch(linkerMessage, "([^\\s(]+): cannot open shared object file: No such file");
     if (!library.isEmpty())
@@ -200,10 +268,24 @@
     // For a message such as "version `GLIBCXX_3.4.30' not found" the capture is the quoted
     // version.
     const QString version = firstMatch(linkerMessage, "version `([^']+)' not found");
-    if (!version.isEmpty())
+    if (!version.isEmpty()) {
+        // The path in front is the library that lacks the version; the one that wants it follows,
+        // as in "(required by /p/liby.so.1)".
+        const QString user = blamedLibrary(
+            fileName, linkerMessage, "version `[^']+' not found \\(required by ([^)]+)\\)");
+        if (!user.isEmpty())
+            return Texts::tr(
+                       "%1 needs the library %2, and that needs %3, which is newer than this "
+                       "panel's: install a build of %2 for the panel's system.")
+                .arg(fileName, user, version);
         return Texts::tr(
                    "%1 needs %2, which is newer than this panel's: build it on the panel's system.")
             .arg(fileName, version);
+    }
+    // Building the plugin again, as the last sentence advises, would not mend a needed library.
+    const QString neededFile = neededFileSentence(fileName, linkerMessage);
+    if (!neededFile.isEmpty())
+        return neededFile;
     return Texts::tr("%1 can't be opened (%2): build it again for this panel.")
         .arg(fileName, linkerMessage.simplified());
 }
